At startup the program takes its language only from the list that the system gives. A reader who wants this one program in German, on a system set to English, has to change a setting that other programs read as well.

Let the environment variable EIGHTHOUSE_LANGUAGE name the wanted languages, separated by colons with the most wanted first, such as "fr:de". They are tried before the system's list. "en" or a bare "C" asks for English. Names that are not recognised, and languages without a translation, are passed over. With the variable unset, startup picks the same language as today.

loadSystemLanguage walks through QLocale::system().uiLanguages() and takes the first language that the program speaks, and English or the C locale ends the search. That list is its only source. A reader whose system lists en-US first therefore gets English at once, even if the program has a German translation and the reader would prefer it here. The way out is to change what the system reports, and that affects more than this program.

The function already has the right rule for choosing from an ordered list, so the new wish only needs to come earlier in that list. I put the names from EIGHTHOUSE_LANGUAGE in front of uiLanguages() and leave the search as it is. Both the command line and the desktop program call loadSystemLanguage without arguments, so one variable serves both, and neither caller has to change. A parameter would need a new declaration and a change in each caller, which is more than this wish is worth.

I considered reading the variable in loadLanguage, but that function receives a definite locale from its caller. Tests use it to set a given language and to return to English, and an environment setting must not overrule them. The preference belongs only where the program has to find out the language by itself.

The one trap is how QLocale treats a name that it does not know: it silently becomes the C locale. The loop treats QLocale::C like English and breaks, so a misspelt name placed at the front would stop the search and force English, even on a German system. requestedLanguages therefore drops a name whose QLocale has the language C, unless the name is exactly "C". A bare "C" is a deliberate request for untranslated text, so it stays and ends the search in the loop. A longer form such as "C.UTF-8" is not that exact name, so it is passed over like an unknown one, and "en" remains the plain way to ask for English.

Two examples show the difference, assuming that German is shipped and French is not. With EIGHTHOUSE_LANGUAGE set to "fr:de" and a system list of en-US, the present loop sees only en-US, breaks and ends in English. The new loop sees fr, de, en-US, passes over fr and settles on de. With the variable set to "german" and a system list of de-DE, the present code picks German because it never reads the variable. The new code drops "german", sees only de-DE and picks German as well. Without the check for the C locale, that second case would turn to English.

Empty parts between colons are skipped by the split, and blanks around a name are trimmed, so " de : " gives just "de". A part made of blanks alone becomes an empty name, which is also the C locale to QLocale, and is dropped. When the variable is unset or empty, requestedLanguages returns an empty list, the joined list equals uiLanguages(), and the outcome is the one of today. When the program speaks none of the requested languages, the search simply goes on into the system's list, which is kinder than falling straight back to English.

The separator follows LANGUAGE, which also takes a colon-separated list, so readers who know that variable can guess the form. The comment at the top of the file should mention the new source, since it describes what loadSystemLanguage does. The comment in the loop gains an example with the variable set, because the order of the two sources is what a later maintainer has to keep.

Tests should set the variable with qputenv, call loadSystemLanguage, check currentLanguage, and restore the environment afterwards. The cases worth pinning down are a shipped language that wins over an English system list, an unshipped language followed by a shipped one, "en" and "C" on a system set to a shipped language, and an unknown name that leaves the system's choice in force. One more case should confirm that loadLanguage ignores the variable.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide record of the current language code and the QTranslator objects loaded
  * for it, and looks texts up in them. loadLanguage and loadSystemLanguage replace the record,
- * always unloading first. translated, and the functions built on it, query the translators
- * directly in load order, the program's own before Qt's, and fall back to the English source.
+ * always unloading first. loadSystemLanguage tries the languages named in the environment variable
+ * EIGHTHOUSE_LANGUAGE before those the system lists. translated, and the functions built on it,
+ * query the translators directly in load order, the program's own before Qt's, and fall back to
+ * the English source.
  * Translators are installed into QCoreApplication only when an instance exists, but lookups
  * through translated work either way.
  */
@@ -19,6 +21,10 @@
 namespace eh {
 
 namespace {
+
+// The environment variable with the languages to try before the system's, separated by colons as
+// in LANGUAGE: "fr:de".
+constexpr const char *kLanguageVariable = "EIGHTHOUSE_LANGUAGE";
 
 // The code stays "en" whenever nothing is loaded; the vector owns the translators.
 struct Loaded {
@@ -78,6 +84,24 @@
     if (QTranslator().load(QStringLiteral("eighthouse_") + language, folder))
         return language;
     return {};
+}
+
+// The languages the reader asks for in kLanguageVariable, the most wanted first; empty when the
+// variable is unset.
+QStringList requestedLanguages()
+{
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // QLocale turns a name it does not know into the C locale, which counts as English. Such
+        // a name is left out, so that a misspelt one does not force English; only a plain "C" is
+        // a wish for it.
+        if (name == QLatin1String("C") || QLocale(name).language() != QLocale::C)
+            names << name;
+    }
+    return names;
 }
 
 std::string translateWord(const char *context, const std::string &english)
@@ -117,11 +141,13 @@
 
 QString loadSystemLanguage()
 {
-    // The first language of the reader's list that the program speaks wins;
-    // English ends the search, as it needs no translation.
-    for (const QString &name : QLocale::system().uiLanguages()) {
+    // The languages asked for in kLanguageVariable come before the system's list. The first of
+    // them all that the program speaks wins; English ends the search, as it needs no translation.
+    const QStringList names = requestedLanguages() + QLocale::system().uiLanguages();
+    for (const QString &name : names) {
         // Example: with fr then de listed and only de shipped, de is loaded; with en-US first,
-        // English wins outright.
+        // English wins outright. With the variable set to de, de wins over a system list that
+        // starts with en-US.
         const QLocale locale(name);
         if (locale.language() == QLocale::English || locale.language() == QLocale::C)
             break;
